The layer mouse events carry a sender and, for presses and releases, a button, but the handlers that collect these events in the tests discard both. A layer that reported the wrong sender or always the left button would go unnoticed. The tests should pin down that press, move and release events name their layer, and that presses and releases carry the button used, for the plain and the buffer layer.

`TLayerEvents` receives the complete layer events, yet its three handlers leave the sender, the button and the shift state unnamed and keep just a line of text with the rounded coordinates. A right press in the centre of a new plain layer is therefore recorded as "down 2 2", and so is a left press. The same line would appear if the event came with a null sender. Content that opens a menu on the right button, or one handler that serves several layers, depends on exactly the two values that are dropped here.

I keep the sender and the button in two vectors of their own, `senders` and `buttons`, beside `lines`. The obvious alternative is to put the button into the text, as in "down right 2 2". That would change the expected strings of the tests that already compare `lines`, such as the "up 7 -4" of the release away from the layer, although those tests are about coordinates. With separate vectors the text stays as it is. A move has no button, so `Move` adds to `senders` alone, and the comment on the class has to say that it now collects more than coordinates.

The new test uses both the plain and the buffer layer, because the buffer layer overrides the mouse operations and converts the ray itself before the layer event is raised. It sends a press, a move and a release through the centre of each layer, once with the left button and once with the right. Running both buttons matters: a left press alone cannot tell a forwarded button from a hard-coded one. Each layer is held by a `DispatchGuard` during its calls, since the scene holds a layer it routes a press to. One recorder listens to both layers, so the list of senders also shows that the events of the two are told apart.

The expected values follow from the default sizes. The plain layer is 4 wide and 3 deep, so its centre is 2 and 1.5 in layer pixels, and 1.5 rounds to the even 2, which gives "down 2 2". The buffer layer starts with 240 by 180 pixels, so the same ray gives "down 120 90". With the right button, the present handlers leave just those lines. The new ones also leave `plain` three times and then `buffer` three times in `senders`, and four entries of `TMouseButton::Right` in `buttons`, one for each press and release.

I leave the shift state out, because the calls pass an empty one and a check on it would prove little. The move between press and release stays at the centre, so the point does not depend on whether the press captures the mouse. Each pass of the button loop makes new layers and frees them before the recorder goes out of scope, so no layer keeps a handler on a recorder that is gone.

@@ -55,21 +55,29 @@
 using TTestLayer = TRecordingLayer<ThvCustomLayer>;
 using TTestBufferLayer = TRecordingLayer<ThvCustomBufferLayer>;
 
-/// Collects the integer coordinates of the layer events.
+/// Collects the integer coordinates of the layer events, their senders, and the buttons of
+/// the presses and releases.
 class TLayerEvents : public rtl::TObject {
 public:
     std::vector<std::string> lines;
-    void Move(rtl::TObject*, TShiftState, int32_t x, int32_t y)
+    std::vector<rtl::TObject*> senders;
+    std::vector<TMouseButton> buttons;
+    void Move(rtl::TObject* sender, TShiftState, int32_t x, int32_t y)
     {
         lines.push_back("move " + rtl::IntToStr(x) + " " + rtl::IntToStr(y));
-    }
-    void Down(rtl::TObject*, TMouseButton, TShiftState, int32_t x, int32_t y)
+        senders.push_back(sender);
+    }
+    void Down(rtl::TObject* sender, TMouseButton button, TShiftState, int32_t x, int32_t y)
     {
         lines.push_back("down " + rtl::IntToStr(x) + " " + rtl::IntToStr(y));
-    }
-    void Up(rtl::TObject*, TMouseButton, TShiftState, int32_t x, int32_t y)
+        senders.push_back(sender);
+        buttons.push_back(button);
+    }
+    void Up(rtl::TObject* sender, TMouseButton button, TShiftState, int32_t x, int32_t y)
     {
         lines.push_back("up " + rtl::IntToStr(x) + " " + rtl::IntToStr(y));
+        senders.push_back(sender);
+        buttons.push_back(button);
     }
     void Attach(ThvCustomLayer& layer)
     {
@@ -235,6 +243,33 @@
     EXPECT_EQ(plain->calls, std::vector<std::string> { "up 7.25 -3.5" });
     EXPECT_EQ(buffer->calls, std::vector<std::string> { "up 7.25 -3.5" });
     EXPECT_EQ(events.lines, std::vector<std::string> { "up 7 -4" });
+}
+
+TEST_F(ThvCustomLayerTest, LayerEventsNameTheirLayerAndTheButton)
+{
+    const ThvVector centre { 0, -10, 0, 1 };
+    for (const TMouseButton button : { TMouseButton::Left, TMouseButton::Right }) {
+        SCOPED_TRACE(button == TMouseButton::Left ? "left" : "right");
+        auto* plain = Make<TTestLayer>();
+        auto* buffer = Make<TTestBufferLayer>();
+        TLayerEvents events;
+        for (ThvCustomLayer* layer : std::vector<ThvCustomLayer*> { plain, buffer }) {
+            events.Attach(*layer);
+            const rtl::DispatchGuard held(layer);
+            layer->MouseDown(button, {}, 0, 0, centre, kAhead);
+            layer->MouseMove({}, 0, 0, 0, 0, centre, kAhead);
+            layer->MouseUp(button, {}, 0, 0, centre, kAhead);
+        }
+        EXPECT_EQ(events.lines,
+            (std::vector<std::string> {
+                "down 2 2", "move 2 2", "up 2 2", "down 120 90", "move 120 90", "up 120 90" }));
+        EXPECT_EQ(
+            events.senders, (std::vector<rtl::TObject*> { plain, plain, plain, buffer, buffer, buffer }));
+        // A press and a release of each layer.
+        EXPECT_EQ(events.buttons, std::vector<TMouseButton>(4, button));
+        plain->Free();
+        buffer->Free();
+    }
 }
 
 TEST_F(ThvCustomLayerTest, TheBufferLayerIsHitOnlyOnItsQuad)
